The movement tests say little about vertical steering. The per-frame step is checked on the horizontal axis alone, no case shows which flame goes with steering up or down, and the switched-off test leaves Flame1 unchecked. Nothing covers switching the component off in flight and on again. Please cover vertical and diagonal steps with their flames, and a stop and resume in flight. Extend the view-limit cases to the bottom-left corner, a ship that starts outside, and oversized margins steered the other way, and check that the limit still holds one frame later. Existing checks must stay.

The half-deflection test steps one frame per case and compares only the x displacement with `c.h * 4.5f / 60.0f`. It always passes 0 as the vertical axis, so it says nothing about how far the ship climbs or sinks in a frame. The clamp cases do steer vertically, but they look at the position after 180 frames, when the ship is expected to rest against a limit. That result shows where the limit is, not how fast the ship got there.

The corner case makes the gap concrete. It holds {1, 1} and expects y at `kS - 0.4f`, which is 4.6. At 4.5 units a second, three seconds cover 13.5 units. If the vertical speed were wrongly halved, the ship would still cover 6.75 units and still end at 4.6, so the check would pass. A one-frame comparison on y catches that error, because a vertical axis of 0.5 has to give 0.0375 units and a halved speed would give 0.01875.

The flame flags have a similar hole. The file's opening comment says the flame follows the sign of the horizontal axis, yet each existing case leaves the vertical axis at rest. A component that raised Flame1 only when both axes are at rest would pass today. I therefore want up and down alone to expect Flame1, and diagonals to expect the flame of their horizontal part. I use 0.5 on both axes for the diagonals rather than full deflection. That keeps the expected step the plain product of axis and speed, and does not raise the separate question of whether a full diagonal is limited in length.

I turn the half-deflection table into one that holds a `Vec2` of axes and the number of the expected flame. For {0.5, -0.5} the new expectations are 0.0375 on x, -0.0375 on y and only Flame2 raised. The old table cannot express that input at all, because it has a single `h`. The three old inputs stay at the front with the same expected x steps and flags, so no check is lost. The other choice is a second, vertical-only test beside this one, but it would repeat the setup and still leave the diagonals out.

The order of the table matters, because the cases share one ship and each is meant to show that the previous flag is cleared. That works only if neighbouring cases expect different flames. Rest followed directly by up would expect Flame1 twice and prove nothing about clearing. I order the cases so that the expected flames run 2, 0, 1, 2, 1, 0, 1, and the comment states this condition so that a later insertion respects it.

Checking three booleans per case is noisy, and the switched-off test shows how easily one is forgotten: it checks Flame0 and Flame2 but not Flame1. A small helper that takes the number of the one raised flag and checks all three closes that hole and serves the table as well. In the switched-off test it still requires Flame0 to be true and Flame2 to be false, and now Flame1 to be false too. `GameWorld` puts the statics back to their process-start values when it is constructed, and Flame1 starts as false, so the extra check does not depend on which test ran before.

The switched-off test also disables the component before the first frame, so the ship is still at the origin and has never moved. That does not show what happens to a ship in flight. The new test flies with {1, 0.5} for 30 frames, which is about (2.25, 1.125), and then switches the component off and steers the opposite way for ten frames. The position must equal the recorded one exactly and Flame2 must stay raised. `PlayerMovement` declares only `onUpdate` among the hooks, so disabling it should have no side effect of its own.

Switching on again is the other half. With {-0.5, -0.5} still held, one frame must move the ship by -0.0375 on each axis from the place where it stopped, and raise only Flame0. From (2.25, 1.125) that gives (2.2125, 1.0875). This also rules out a jump that makes up for the frames spent switched off. I compare with the recorded position rather than with 2.25, so the check does not depend on whether the very first frame already moves the ship.

For the limits I add the corner opposite to the existing one and a ship that starts three units beyond the right and bottom edges while being steered further out. It has to come back to `kW - 1` and `0.4f - kS`. The oversized margins get their opposite directions as well. Steered down with a margin of 6, the ship is first put at -1 by the upper limit and then at 1 by the lower one, so the expectation is `6 - kS`, the same as when it is steered up.

The clamp test looks at the position once, after an even number of frames. Limits that undid each other on alternate frames could look right at that moment, and with oversized margins this is a plausible mistake. I remember the position, step once more with the axes still held and require the distance to be within 1e-4. `Distance` includes z, so depth is covered too. This is less disruptive than a loop around the existing expectations, which stay as they are.

I leave the Dpad methods alone, because their step size does not follow from anything these tests establish and would have to be checked first. The component's source probably updates the position and then applies the two limits of each pair as independent tests, which is what the comment about the second test winning implies. The new limit cases rest on that reading and on nothing beyond it. The opening comment gains a sentence on switching back on, since the file now checks it.

@@ -2,7 +2,8 @@
  * Feeds held axes through the input system and checks how PlayerMovement turns them into ship
  * motion and flame flags. The ship moves by axis times speed, is kept inside the view by two
  * margins, and picks a flame from the sign of the horizontal axis. A component that is switched
- * off must leave both the position and the shared flags untouched.
+ * off must leave both the position and the shared flags untouched, and steers on from the same place
+ * once it is switched on again.
  */
 #include "game/player/PlayerMovement.h"
 
@@ -18,6 +19,13 @@
 // 16:9 view, about 8.89.
 constexpr float kS = 5.0f;
 constexpr float kW = 5.0f * 16.0f / 9.0f;
+
+// Checks that the flame flag with this number is raised and the other two are not.
+void ExpectOnlyFlame(int flame, const char* when) {
+  EXPECT_EQ(FlameChanger::Flame0, flame == 0) << when;
+  EXPECT_EQ(FlameChanger::Flame1, flame == 1) << when;
+  EXPECT_EQ(FlameChanger::Flame2, flame == 2) << when;
+}
 
 struct ClampCase {
   const char* name;
@@ -46,6 +54,10 @@
   EXPECT_NEAR(ship->position().y, c.expect.y, 1e-4);
   // Clamping must keep the depth the ship started with; the top case starts at z 2 to show it.
   EXPECT_NEAR(ship->position().z, c.start.z, 1e-6);
+  // The axes are still held, so the next frame has to end at the same limit.
+  const Vec3 limit = ship->position();
+  g.step();
+  EXPECT_NEAR(Distance(ship->position(), limit), 0, 1e-4);
 }
 
 // With a vertical margin of 6 the upper limit is 5 - 6 = -1 and the lower one 6 - 5 = 1. The lower
@@ -58,27 +70,40 @@
                       ClampCase{"right", {1, 0}, {0, 0, 0}, 0.4f, 1, {kW - 1, 0}},
                       ClampCase{"left", {-1, 0}, {0, 0, 0}, 0.4f, 1, {1 - kW, 0}},
                       ClampCase{"corner", {1, 1}, {0, 0, 0}, 0.4f, 1, {kW - 1, kS - 0.4f}},
-                      // margins wider than the view: the second test of each pair wins
+                      ClampCase{"bottomLeft", {-1, -1}, {0, 0, 0}, 0.4f, 1, {1 - kW, 0.4f - kS}},
+                      // starts beyond two edges and is steered further out
+                      ClampCase{"outside", {1, -1}, {kW + 3, -kS - 3}, 0.4f, 1, {kW - 1, 0.4f - kS}},
+                      // margins wider than the view: the second test of each pair wins, whichever
+                      // way the ship is steered
                       ClampCase{"hugeVertical", {0, 1}, {0, 0, 0}, 6, 1, {0, 6 - kS}},
-                      ClampCase{"hugeHorizontal", {1, 0}, {0, 0, 0}, 0.4f, 10, {10 - kW, 0}}),
+                      ClampCase{"hugeVerticalDown", {0, -1}, {0, 0, 0}, 6, 1, {0, 6 - kS}},
+                      ClampCase{"hugeHorizontal", {1, 0}, {0, 0, 0}, 0.4f, 10, {10 - kW, 0}},
+                      ClampCase{"hugeHorizontalLeft", {-1, 0}, {0, 0, 0}, 0.4f, 10, {10 - kW, 0}}),
     [](const auto& i) { return std::string(i.param.name); });
 
-// Half deflection gives 0.5 * 4.5 / 60 = 0.0375 units a frame. The cases share one ship, so each
-// also shows that the flag raised by the one before it is cleared.
+// Half deflection gives 0.5 * 4.5 / 60 = 0.0375 units a frame along each held axis. Steering up or
+// down alone keeps the middle flame. The cases share one ship and neighbours expect different
+// flames, so each also shows that the flag raised by the one before it is cleared.
 TEST(PlayerMovement, HalfDeflectionMovesAtHalfSpeedAndSetsTheFlame) {
   GameWorld g;
   Entity* ship = g.w.create("Ship", g.canvas());
   ship->add<PlayerMovement>();
   g.step();
-  struct { float h; bool f0, f1, f2; } cases[] = {{0.5f, false, false, true}, {-0.5f, true, false, false}, {0, false, true, false}};
+  struct { const char* name; Vec2 axes; int flame; } cases[] = {
+      {"right", {0.5f, 0}, 2},
+      {"left", {-0.5f, 0}, 0},
+      {"rest", {0, 0}, 1},
+      {"right and down", {0.5f, -0.5f}, 2},
+      {"up", {0, 0.5f}, 1},
+      {"left and up", {-0.5f, 0.5f}, 0},
+      {"down", {0, -0.5f}, 1}};
   for (auto& c : cases) {
-    g.w.system<InputSystem>().setHeldAxes({c.h, 0});
+    g.w.system<InputSystem>().setHeldAxes(c.axes);
     Vec3 before = ship->position();
     g.step();
-    EXPECT_NEAR(ship->position().x - before.x, c.h * 4.5f / 60.0f, 1e-4) << c.h;
-    EXPECT_EQ(FlameChanger::Flame0, c.f0) << c.h;
-    EXPECT_EQ(FlameChanger::Flame1, c.f1) << c.h;
-    EXPECT_EQ(FlameChanger::Flame2, c.f2) << c.h;
+    EXPECT_NEAR(ship->position().x - before.x, c.axes.x * 4.5f / 60.0f, 1e-4) << c.name;
+    EXPECT_NEAR(ship->position().y - before.y, c.axes.y * 4.5f / 60.0f, 1e-4) << c.name;
+    ExpectOnlyFlame(c.flame, c.name);
   }
 }
 
@@ -93,8 +118,30 @@
   g.w.system<InputSystem>().setHeldAxes({1, 1});
   g.step(10);
   EXPECT_EQ(ship->position(), Vec3(0, 0, 0));
-  EXPECT_TRUE(FlameChanger::Flame0);
-  EXPECT_FALSE(FlameChanger::Flame2);
+  ExpectOnlyFlame(0, "switched off");
+}
+
+// Switched off in flight, the ship keeps its place and its flame while the axes point the other way.
+// Switched on again, it moves one ordinary step from there, with no jump for the frames it missed.
+TEST(PlayerMovement, SwitchingInFlightStopsAndResumesFromTheSamePlace) {
+  GameWorld g;
+  Entity* ship = g.w.create("Ship", g.canvas());
+  auto* pm = ship->add<PlayerMovement>();
+  g.w.system<InputSystem>().setHeldAxes({1, 0.5f});
+  g.step(30);
+  ExpectOnlyFlame(2, "flying right");
+  const Vec3 stopped = ship->position();
+  EXPECT_GT(stopped.x, 0);
+  pm->setEnabled(false);
+  g.w.system<InputSystem>().setHeldAxes({-0.5f, -0.5f});
+  g.step(10);
+  EXPECT_EQ(ship->position(), stopped);
+  ExpectOnlyFlame(2, "switched off in flight");
+  pm->setEnabled(true);
+  g.step();
+  EXPECT_NEAR(ship->position().x - stopped.x, -0.5f * 4.5f / 60.0f, 1e-4);
+  EXPECT_NEAR(ship->position().y - stopped.y, -0.5f * 4.5f / 60.0f, 1e-4);
+  ExpectOnlyFlame(0, "switched on again");
 }
 
 }  // namespace
